When saving a preset would land on an existing file that the save dialog did not confirm, the question that follows offers Replace or Cancel. A user who wants to keep the old preset and the new sound has to cancel, start the save again and think of a free name. Please offer a third choice, "Keep Both", also reachable with the K key. It should save under the next free numbered name in the same folder, such as "Drums (2)" beside "Drums", and leave the existing preset untouched. Replace and Cancel should work as they do now.

ReplaceQuestion has two buttons today: "Replace" returns 1 and "Cancel" returns 0. The callback in saveChosen acts on 1 only, by calling saveUserPreset(target). Any other answer writes nothing, so a user who wants both presets leaves the question with nothing saved. The cause is simply that the question has no answer meaning "save, but elsewhere".

The question matters because of how it arises. It covers a file that the dialog did not confirm, which probably means that the user typed "Drums" and the extension was appended afterwards. The user may therefore not have known that "Drums.gvpreset" was there, and overwriting an unexpected file is often not what they want. Sending them back to the start of the save is a poor alternative when the program can find a free name itself.

I add a "Keep Both" button that returns 2, and I give the three answers names in the class: kCancel, kReplace and kKeepBoth. With two answers a bare 1 in the callback was readable. With three, the constructor, the exitModalState call in componentBeingDeleted and the callback all have to agree, so names are worth having. The values 0 and 1 keep their meaning, and so does anything that ends the question with one of those numbers. The new button goes after the two existing ones, so their order stays, and it gets K as its shortcut because the other two have Return and Escape.

One alternative is to reopen the save dialog with another suggested name. That still makes the user confirm something a second time, and the same question could follow again. Another is JUCE's own File::getNonexistentSibling. As far as I recall, it builds the result through getChildFile, which treats a leading '~' as the start of an absolute path. presetFileIn exists to take a name literally inside a folder, so I build the candidate names with it and keep control over the numbering.

The numbering uses brackets, because a plain trailing number is often part of a preset's name. "Attack 50" should not become "Attack 51", since that would claim something about the sound. With brackets it becomes "Attack 50 (2)", which reads as a copy. A name that already ends in a bracketed number continues from it, so "Drums (2)" leads to "Drums (3)" and not to "Drums (2) (2)". splitCopyName does this separation, and unusedCopyOf then counts upwards until it reaches a file that does not exist.

splitCopyName needs a limit on the digits it accepts. A very long number would not fit an int, and a four-digit number in brackets is more likely a year than a copy count. I accept at most three digits. "Song (1987)" is then a plain name and its copy is "Song (1987) (2)". Empty brackets, or brackets holding anything but digits, also count as part of the name, and so does a bracketed number with nothing in front of it.

Take a folder that holds "Drums.gvpreset", with that file as the target. Under the present lines, answer 1 saves over it and answer 0 does nothing; there is no third button. Under the new lines those two results are the same, and answer 2 splits "Drums" into the plain name "Drums" and the number 1. The search starts at 2 and saves to "Drums (2).gvpreset". If the target is "Drums (2).gvpreset" and "Drums (3).gvpreset" exists too, the search starts at 3, finds it taken and saves to "Drums (4).gvpreset".

I look for the free name when the answer arrives, not when the question opens. The question is asynchronous and can stay open for a while, during which another editor or the file manager may create "Drums (2).gvpreset". A name fixed at the start could then overwrite a file nobody was asked about. The price is that the question cannot promise the exact name, so its message stays as it is.

The lifetime rules carry over. The callback still goes through the SafePointer and returns when the editor is gone, before it looks at the answer. When the editor is deleted while the question is open, componentBeingDeleted still ends it with the cancel answer, so neither saving branch can run from there. The comment on the class should mention the third choice, since the question is now about more than replacing.

A test should call saveChosen with "Drums" while "Drums.gvpreset" exists, choose "Keep Both", and check that the old file's bytes are unchanged and that "Drums (2).gvpreset" appears. A second case should have "Drums (2).gvpreset" created after the question opens and expect "Drums (3).gvpreset". Cases for "Drums (2)" and "Song (1987)" would pin the splitting, and a cancelled question should still leave the folder as it was.

@@ -53,18 +53,25 @@
     juce::Typeface::Ptr typeface;
 };
 
-// "Replace?" before a save writes over a file the dialog did not confirm. Closes itself
-// (answering Cancel) when the editor goes away first.
+// "Replace?" before a save writes over a file the dialog did not confirm, with the choice to
+// keep that file and save beside it. Closes itself (answering Cancel) when the editor goes
+// away first.
 class ReplaceQuestion : public juce::AlertWindow, private juce::ComponentListener {
 public:
+    // The answers, as the modal result.
+    static constexpr int kCancel = 0;
+    static constexpr int kReplace = 1;
+    static constexpr int kKeepBoth = 2;
+
     ReplaceQuestion(juce::Component& editor, const juce::File& target)
         : juce::AlertWindow("Replace preset?",
                             "\"" + target.getFileName() + "\" already exists in \""
                                 + target.getParentDirectory().getFileName() + "\". Replace it?",
                             juce::MessageBoxIconType::QuestionIcon),
           owner(&editor) {
-        addButton("Replace", 1, juce::KeyPress(juce::KeyPress::returnKey));
-        addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
+        addButton("Replace", kReplace, juce::KeyPress(juce::KeyPress::returnKey));
+        addButton("Cancel", kCancel, juce::KeyPress(juce::KeyPress::escapeKey));
+        addButton("Keep Both", kKeepBoth, juce::KeyPress('k'));
         centreAroundComponent(&editor, getWidth(), getHeight());
         owner->addComponentListener(this);
     }
@@ -78,12 +85,42 @@
     void componentBeingDeleted(juce::Component& c) override {
         c.removeComponentListener(this);
         owner = nullptr;
-        exitModalState(0);
+        exitModalState(kCancel);
         setVisible(false);
     }
 
     juce::Component* owner;
 };
+
+// A preset name split into its plain part and the number of a copy: "Drums (2)" is "Drums"
+// and 2. A name without such an ending is all plain part, with the number 1.
+struct CopyName {
+    juce::String plain;
+    int number = 1;
+};
+
+CopyName splitCopyName(const juce::String& name) {
+    const int open = name.lastIndexOf(" (");
+    if (open <= 0 || !name.endsWithChar(')'))
+        return {name, 1};
+    const juce::String digits = name.substring(open + 2, name.length() - 1);
+    // More than three digits (a year, say) belong to the name.
+    if (digits.isEmpty() || digits.length() > 3 || !digits.containsOnly("0123456789"))
+        return {name, 1};
+    return {name.substring(0, open), digits.getIntValue()};
+}
+
+// The next numbered file beside `target` that does not exist yet: "Drums (2).gvpreset" for
+// "Drums.gvpreset", "Drums (3).gvpreset" for "Drums (2).gvpreset".
+juce::File unusedCopyOf(const juce::File& target) {
+    const CopyName name = splitCopyName(target.getFileNameWithoutExtension());
+    const juce::File folder = target.getParentDirectory();
+    for (int number = name.number + 1;; ++number) {
+        const juce::File copy = gv_presets::presetFileIn(folder, name.plain + " (" + juce::String(number) + ")");
+        if (!copy.exists())
+            return copy;
+    }
+}
 
 juce::String utf8(const char* s) {
     return juce::String::fromUTF8(s);
@@ -210,8 +247,15 @@
     juce::Component::SafePointer<SkinEditor> safe(this);
     auto* question = new ReplaceQuestion(*this, target);
     question->enterModalState(true, juce::ModalCallbackFunction::create([safe, target](int answer) {
-                                  if (auto* editor = safe.getComponent(); editor != nullptr && answer == 1)
+                                  auto* editor = safe.getComponent();
+                                  if (editor == nullptr)
+                                      return;
+                                  // The free name is looked up now: the folder may have
+                                  // changed while the question was open.
+                                  if (answer == ReplaceQuestion::kReplace)
                                       editor->saveUserPreset(target);
+                                  else if (answer == ReplaceQuestion::kKeepBoth)
+                                      editor->saveUserPreset(unusedCopyOf(target));
                               }),
                               true);
 }
